A device-login question stays held until it is answered or expires, even when the service has already closed the connection it asked on. Until then IsHeld reports the question as open, it counts towards the limit on open connections, and an answer can be reported as sent although nobody receives it. Please make the tray notice that the asker has left. Such a question should stop counting as held and free its place for a new one, and SendPushReply should return -1 for it. Questions whose asker is still connected must keep working as they do now.

In the present code a held question leaves m_held in ExpireHeld for one reason: its expires time has passed. Nothing there looks at the socket, so a service that closes its connection early, because it restarts or gives up, leaves behind an entry that looks healthy. With the default heldExpiryMs of 30000, a question whose asker leaves after 5 seconds stays held for about 25 seconds more.

This has three effects. IsHeld only checks that the token is in the map, so it answers true for a dead question. ListenLoop compares ActiveConnections with maxConnections, and held questions are part of that count, so dead ones can cause a live connection to be closed. SendPushReply sends its twelve bytes into the local socket buffer, which normally succeeds after the peer has closed, and so returns 0. The UI layer passes on the result of SendPushReply, so it takes that answer as delivered.

The missing piece is a cheap test of whether the peer is still there. I add PeerGone, which polls one socket with a time-out of 0 and looks for POLLRDHUP, POLLHUP or POLLERR. The first covers an orderly close by the peer, and the other two cover a connection that has been reset or has failed. A peek with recv would be the obvious alternative, but it reports a positive count while unread bytes are queued, so stray bytes before the close would hide it. POLLRDHUP is reported whatever is still in the receive buffer. It is specific to Linux, but the listener already relies on accept4.

ExpireHeld is the natural place to drop these entries, because the listener already calls it on every pass and it already removes entries under m_mapMutex and closes their sockets outside the lock. The poll has to happen under that mutex. Otherwise SendPushReply could take and close the descriptor between the lookup and the poll, and the number could then belong to another file. Since the poll never waits, holding the lock for it costs one short system call per held question. I considered adding the held sockets to the listener's own poll set, but that means rebuilding the set whenever another thread holds or answers a question, which is more machinery than this needs.

The expiry test stays first in the loop. A question that is both overdue and abandoned is therefore still treated and logged as expired, with the same text as before. The abandoned ones get their own qInfo line, because "expired unanswered" would be untrue for them.

The regular pass alone is not enough for the connection limit. The asker can close and reconnect while the listener sits in its poll, and then the new connection would be counted against entries that are already dead. I therefore call ExpireHeld once more just before the comparison with maxConnections. Take maxConnections = 1 and a service that asks, closes and asks again at once. Today the second connection meets a count of at least 1 and is closed. With the change the dead question is dropped first, and the count is 0 if the first connection's thread has finished, so the second connection is served.

SendPushReply needs its own check, since an answer can come between two passes. After the entry has been taken out of the map, a peer that has gone means the socket is closed and -1 is returned, the same result as for a token that is not held. For a question with token 7 whose asker has closed in the orderly way, the present lines send 12 bytes, see n equal to sizeof answer and return 0, while the new ones return -1 without sending. If the asker is still connected, the code goes on to encode and send exactly as before. A peer that leaves between the check and the send can still produce 0. Closing that window would take an acknowledgement in the protocol, which I leave alone.

IsHeld gets the same check, so that a caller asking about a question is not told true merely because the listener has not come round yet. It only reads and erases nothing, which keeps it const. HeldCount still counts map entries, so for a moment it can include a question that IsHeld already denies. That evens out on the next pass of ExpireHeld.

One case deserves care: a peer that shuts down only its sending side looks the same as one that has closed completely. Such a peer would now lose its answer. The service waits on the same connection for the verdict and probably keeps both directions open, but I should check its asking code before relying on that.

Tests should pin down the new behaviour with a long heldExpiryMs, so that expiry cannot explain the result. After a peer pushes a question and closes, IsHeld should turn false, HeldCount should reach 0 within a few listener passes, and SendPushReply should return -1. With maxConnections at 1, a second question should then be taken. A peer that stays connected should still be held and should receive its twelve bytes.

@@ -3,9 +3,9 @@
  * SendRequest waits for the reply, while PostRequest queues the request for the sender thread,
  * which delivers the reply or an error to the callback. A loopback listener thread accepts
  * device-login questions, serving each on its own thread. Each question is held under a nonzero
- * token until SendPushReply answers it, the callback declines it, or it expires. Writing to the
- * wake pipe ends every poll and read that watches the pipe, which is how the destructor stops all
- * threads before it closes their sockets.
+ * token until SendPushReply answers it, the callback declines it, it expires, or the asker closes
+ * its connection. Writing to the wake pipe ends every poll and read that watches the pipe, which is
+ * how the destructor stops all threads before it closes their sockets.
  */
 #include "socket_core.h"
 
@@ -56,6 +56,20 @@
                std::chrono::steady_clock::time_point deadline) {
   const platform::FullIo how = platform::FullIo().Until(deadline).Socket();
   return platform::WriteFull(sock, bytes, len, how) < 0 ? -1 : 0;
+}
+
+// Whether the other end has closed its side of the connection, or the connection has failed.
+// Never waits. The asker of a held question keeps its connection open for the answer, so the end
+// of its stream means that it no longer waits for one.
+bool PeerGone(int sock) {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd p{sock, POLLRDHUP, 0};
+  int rc;
+  // A poll interrupted by a signal is retried; any other failure counts as a peer still there.
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 enum class Exchange { kOk, kNotSent, kNoHead, kShort };
@@ -364,19 +378,28 @@
 
 void CSocketCore::ExpireHeld() {
   std::vector<int> expired;
+  std::vector<int> abandoned;
   {
     std::lock_guard<std::mutex> lock(m_mapMutex);
     auto now = std::chrono::steady_clock::now();
     for (auto it = m_held.begin(); it != m_held.end();) {
-      // Expired sockets are closed outside the lock; the peer then sees the connection end without
-      // an answer.
+      // The sockets are closed outside the lock; the peer of an expired question then sees the
+      // connection end without an answer.
       if (it->second.expires <= now) {
         expired.push_back(it->second.sock);
+        it = m_held.erase(it);
+      } else if (PeerGone(it->second.sock)) {
+        // Polled under the lock, so that no other thread can close the socket meanwhile.
+        abandoned.push_back(it->second.sock);
         it = m_held.erase(it);
       } else {
         ++it;
       }
     }
+  }
+  for (int fd : abandoned) {
+    qInfo("socket core: the asker of a device-login question left before the answer");
+    SocketClose(&fd);
   }
   for (int fd : expired) {
     qInfo("socket core: a device-login question expired unanswered");
@@ -411,6 +434,8 @@
       continue;
     }
     backoffMs = 0;
+    // An asker may have left during the poll above; its question must not take this one's place.
+    ExpireHeld();
     if (ActiveConnections() >= m_options.maxConnections) {
       qWarning("socket core: %d device-login connections already open; one more closed",
                m_options.maxConnections);
@@ -487,6 +512,12 @@
     entry = it->second;
     m_held.erase(it);
   }
+  // A send to a peer that has closed can still succeed into the local buffer, so the asker is
+  // checked first.
+  if (PeerGone(entry.sock)) {
+    SocketClose(&entry.sock);
+    return -1;
+  }
   uint8_t answer[kAnswerSize];
   wire::EncodeDeviceLoginAnswer(answer, entry.number, flag);
   // Twelve bytes on a connection that has sent nothing else fit its buffer: never wait.
@@ -498,7 +529,9 @@
 
 bool CSocketCore::IsHeld(uint32_t token) const {
   std::lock_guard<std::mutex> lock(m_mapMutex);
-  return m_held.count(token) != 0;
+  auto it = m_held.find(token);
+  // A question whose asker has left is not held, even before the listener's next pass drops it.
+  return it != m_held.end() && !PeerGone(it->second.sock);
 }
 
 size_t CSocketCore::HeldCount() const {
